Several session view tests take the first event of an edit without checking that there is one, so an edit that stops announcing itself leads to undefined behaviour instead of a plain failure. Most of the scene and session clip tests also trust the announced record and never compare it with the stored one. An edit that announces one thing and keeps another would pass. These tests should require exactly one event with the right name, compare the announced record with the stored one, and notice when an edit changes a neighbouring scene or clip.

The session view tests judge an edit mainly by what it announces. They send a frame, call events(), and look at the scene or clip inside the event. That is a sensible approach because clients see only the events, but the reading is uneven. Some tests assert the number of events and the event name first, while others index straight into the result.

The weak form is events()[0]. AddSceneTakesValuesOfAnyKind uses it for the added scene, SceneTempoAndColourPatches uses it four times, and the follow settings test uses it for the added clip and for the clip with the new id. events() returns a std::vector, so when a handler stops announcing, index 0 is read from an empty vector. That is undefined behaviour, and it may take down the test program instead of failing one test with a readable message.

The same form also hides two other faults. A second, unwanted event goes unnoticed because only element 0 is read, and the event name is not looked at. A SET_SCENE_COLOR that answered under the wrong name but with a "scene" field would still satisfy the present check.

The second gap concerns the state. SessionClipPatches already compares the announced clip with state().session_clips[0], and AddSceneDefaults compares the scene with state().scenes. The tempo and colour test makes no such comparison, and neither do the follow settings test or the copy of an arrangement clip to the session. The engine keeps these records as documents, so an event that differs from the stored record would leave clients and a later snapshot in disagreement.

Two examples show the difference. Suppose SET_SCENE_COLOR with "#fff" updates the scene but sends nothing: today events()[0] reads past the end of an empty vector, whereas a checked read reports 0 events where 1 is expected and carries on. Suppose SET_SCENE_TEMPO with tempo 90.5 announces 90.5 but leaves null in the stored scene: today every check in that test passes, whereas comparing the two records fails and prints both.

I want the rule in one place, so I build on what snapshot_state already does: it counts the events, returns early on any other number, and checks the name. only_event generalises it to any event name, and snapshot_state becomes a call to it with "SNAPSHOT". It still returns null when the count is wrong, because the "state" field of an empty object reads as null. Its callers therefore see what they see today.

The helper works on a non-const copy of the event. With nlohmann::json, operator[] on a const object requires the key to exist, while on a non-const object it yields null for a missing key. A missing "scene" or "clip" then becomes an ordinary mismatch. For the same reason some tests hold the returned record in a plain json variable when they index into it afterwards.

That leniency must not weaken SessionClipPatches, where one expected value is null. Missing notes must give a midi_notes field holding null, and a lookup that invents null would accept a clip without the field. I therefore keep the clip const there and assert contains(c.key) before comparing the value, so absent and null stay distinct.

announced_scene and announced_clip sit on top of only_event and also compare the record with the stored one at a given position. I considered repeating the comparison in each test, but that is how the present unevenness arose. Free functions that take the events and the EngineState fit scene_names, which already takes the state, and they leave the SessionView alias and the shared fixture alone. The position defaults to 0 because most of these tests edit the first record.

An edit can also be announced correctly and still damage a neighbour. The tempo and colour test has a single scene today, so it cannot detect this. I put the edited scene between two others and compare both with their earlier copies after each frame. For the clip patches, one neighbour is pushed directly into session_clips from build_session_clip, with its own track and scene, so none of the moves in the table touches its slot.

The tempo and colour steps suit a table, since each frame has an expected tempo, numerator, denominator and colour. Giving all four values for every step shows that a colour edit keeps the tempo and that a tempo edit keeps the colour. I include a further step that sends tempo 100 and numerator 7 while the colour is "#fff"; the denominator must stay 8. As before, the frames that name the unknown scene "x" must send no event, and now they must also leave the scenes as they were.

Removals deserve the same precision. For REMOVE_SCENE with mixed session clips, the present check counts four survivors and looks at the id of the first. Comparing the whole list with the last four original records covers the null, the number, the foreign scene id and the plain string at once. The shared clip id test should also confirm that the survivor is "k" and that the second removal, which matches nothing, leaves it untouched.

In the follow settings test, a rename addressed to the old id "c" is silent, but nothing shows that the clip was left alone or that it answers to "d". I compare the stored list after the silent frame and then rename "d", which must be announced with only the name changed. That pins down the claim in the comment that the clip has the new id from then on.

One expectation is inferred. The rename test shows SCENE_CHANGED for RENAME_SCENE, and the tempo and colour frames probably use the same name because their events carry the same "scene" field. That still has to be checked against the handlers. The rest restates what the comments and checks already say, and it asks nothing new of the engine.

@@ -26,14 +26,52 @@
     return s.find_first_not_of("0123456789abcdef-") == std::string::npos;
 }
 
-// Returns the state of the single SNAPSHOT event. With any other number of events it records a
-// failure and returns null JSON, so evs[0] is not read from an empty list; ASSERT can't be used
-// here because it needs a function returning void.
+// Returns the only event of `evs`, which must be called `name`. With any other number of events it
+// records a failure and returns an empty object, so evs[0] is not read from an empty list; ASSERT
+// can't be used here because it needs a function returning void. The result is a copy that isn't
+// const, so a field the event lacks reads as null and fails the caller's comparison.
+json only_event(const std::vector<json>& evs, const char* name) {
+    EXPECT_EQ(evs.size(), 1U) << "events: " << json(evs);
+    if (evs.size() != 1) return json::object();
+    json event = evs[0];
+    EXPECT_EQ(event["event"], name);
+    return event;
+}
+
+// Returns the state of the single SNAPSHOT event, or null JSON when there isn't exactly one event.
 json snapshot_state(const std::vector<json>& evs) {
-    EXPECT_EQ(evs.size(), 1U);
-    if (evs.size() != 1) return json();
-    EXPECT_EQ(evs[0]["event"], "SNAPSHOT");
-    return evs[0]["state"];
+    return only_event(evs, "SNAPSHOT")["state"];
+}
+
+// Returns the record under `key` in the only event of `evs`. The event has to carry the complete
+// record stored at position `at`, so an edit that announces one thing and keeps another fails here.
+json announced(const std::vector<json>& evs, const char* name, const char* key, const std::vector<json>& stored,
+               std::size_t at) {
+    json record = only_event(evs, name)[key];
+    EXPECT_LT(at, stored.size());
+    if (at < stored.size()) {
+        EXPECT_EQ(record, stored[at]);
+    }
+    return record;
+}
+
+json announced_scene(const std::vector<json>& evs, const char* name, const core::EngineState& st,
+                     std::size_t at = 0) {
+    return announced(evs, name, "scene", st.scenes, at);
+}
+
+json announced_clip(const std::vector<json>& evs, const char* name, const core::EngineState& st,
+                    std::size_t at = 0) {
+    return announced(evs, name, "clip", st.session_clips, at);
+}
+
+// Checks that an edit of the record at position `edited` left the other records as they were.
+void expect_others_kept(const std::vector<json>& now, const std::vector<json>& before, std::size_t edited) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (i == edited) continue;
+        EXPECT_EQ(now[i], before[i]) << "record " << i;
+    }
 }
 
 // Besides collecting the names in order, this checks that each scene's "index" equals its
@@ -52,10 +90,7 @@
 
 TEST_F(SessionView, AddSceneDefaults) {
     send(R"({"action":"ADD_SCENE"})");
-    const auto evs = events();
-    ASSERT_EQ(evs.size(), 1U);
-    EXPECT_EQ(evs[0]["event"], "SCENE_ADDED");
-    const json& scene = evs[0]["scene"];
+    json scene = announced_scene(events(), "SCENE_ADDED", state());
     EXPECT_TRUE(is_uuid(scene["id"])) << scene;
     // The id is generated, so the expected object borrows it from the event. Comparing whole
     // objects also shows that no tempo or time signature key is added when none was sent.
@@ -96,7 +131,7 @@
     // whatever their type. The unknown key "extra" is dropped, and time_sig_den stays absent
     // because it wasn't sent.
     send(R"({"action":"ADD_SCENE","scene_id":"s","name":7,"tempo":"fast","color":5,"time_sig_num":3,"extra":1})");
-    const json scene = events()[0]["scene"];
+    const json scene = announced_scene(events(), "SCENE_ADDED", state());
     EXPECT_EQ(scene, (json{{"color", 5}, {"id", "s"}, {"index", 0}, {"name", "Scene 1"}, {"tempo", "fast"},
                            {"time_sig_num", 3}}));
 }
@@ -109,47 +144,60 @@
     send(R"({"action":"ADD_SCENE","scene_id":"k","name":"keep"})");
     (void)events();
     send(R"({"action":"RENAME_SCENE","scene_id":"s","name":"first"})");
-    auto evs = events();
-    ASSERT_EQ(evs.size(), 1U);
-    EXPECT_EQ(evs[0]["event"], "SCENE_CHANGED");
-    EXPECT_EQ(evs[0]["scene"]["name"], "first");
+    EXPECT_EQ(announced_scene(events(), "SCENE_CHANGED", state())["name"], "first");
     EXPECT_EQ(scene_names(state()), (std::vector<std::string>{"first", "two", "keep"}));
     send(R"({"action":"REMOVE_SCENE","scene_id":"s"})");
-    evs = events();
-    ASSERT_EQ(evs.size(), 1U);
-    EXPECT_EQ(evs[0], (json{{"event", "SCENE_REMOVED"}, {"scene_id", "s"}}));
+    EXPECT_EQ(only_event(events(), "SCENE_REMOVED"), (json{{"event", "SCENE_REMOVED"}, {"scene_id", "s"}}));
     // scene_names also confirms that the remaining scene, formerly at index 2, now has index 0.
     EXPECT_EQ(scene_names(state()), (std::vector<std::string>{"keep"}));
 }
 
 TEST_F(SessionView, SceneTempoAndColourPatches) {
-    send(R"({"action":"ADD_SCENE","scene_id":"s","tempo":120,"time_sig_num":3,"time_sig_den":4})");
-    (void)events();
-    // Leaving out the tempo clears it to null, whereas leaving out a time signature field keeps
-    // its old value.
-    send(R"({"action":"SET_SCENE_TEMPO","scene_id":"s"})");
-    json scene = events()[0]["scene"];
-    EXPECT_TRUE(scene["tempo"].is_null());
-    EXPECT_EQ(scene["time_sig_num"], 3);
-    EXPECT_EQ(scene["time_sig_den"], 4);
-    // Only the denominator is sent, so the numerator must remain 3.
-    send(R"({"action":"SET_SCENE_TEMPO","scene_id":"s","tempo":90.5,"time_sig_den":8})");
-    scene = events()[0]["scene"];
-    EXPECT_EQ(scene["tempo"], 90.5);
-    EXPECT_EQ(scene["time_sig_num"], 3);
-    EXPECT_EQ(scene["time_sig_den"], 8);
-    send(R"({"action":"SET_SCENE_COLOR","scene_id":"s","color":"#fff"})");
-    EXPECT_EQ(events()[0]["scene"]["color"], "#fff");
-    // As with the tempo, a missing color means null rather than no change.
-    send(R"({"action":"SET_SCENE_COLOR","scene_id":"s"})");
-    EXPECT_TRUE(events()[0]["scene"]["color"].is_null());
-    // Edits that name an unknown scene are dropped without any event.
+    // The edited scene has a neighbour on each side, and neither may change along with it.
+    send(R"({"action":"ADD_SCENE","scene_id":"a","name":"left","tempo":77,"color":"red"})");
+    send(R"({"action":"ADD_SCENE","scene_id":"s","name":"edited","tempo":120,"time_sig_num":3,"time_sig_den":4})");
+    send(R"({"action":"ADD_SCENE","scene_id":"z","name":"right","tempo":66,"time_sig_num":5})");
+    (void)events();
+    const std::vector<json> before = state().scenes;
+    // What the scene must hold after the frame has been handled.
+    struct Case {
+        const char* frame;
+        json tempo;
+        json num;
+        json den;
+        json color;
+    };
+    // The cases build on each other. Leaving out the tempo clears it to null, whereas leaving out a
+    // time signature field keeps its old value. As with the tempo, a missing color means null
+    // rather than no change. Tempo edits keep the color and color edits keep the tempo.
+    const std::vector<Case> cases = {
+        {R"({"action":"SET_SCENE_TEMPO","scene_id":"s"})", nullptr, 3, 4, nullptr},
+        {R"({"action":"SET_SCENE_TEMPO","scene_id":"s","tempo":90.5,"time_sig_den":8})", 90.5, 3, 8, nullptr},
+        {R"({"action":"SET_SCENE_COLOR","scene_id":"s","color":"#fff"})", 90.5, 3, 8, "#fff"},
+        {R"({"action":"SET_SCENE_TEMPO","scene_id":"s","tempo":100,"time_sig_num":7})", 100, 7, 8, "#fff"},
+        {R"({"action":"SET_SCENE_COLOR","scene_id":"s"})", 100, 7, 8, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        send(c.frame);
+        json scene = announced_scene(events(), "SCENE_CHANGED", state(), 1);
+        EXPECT_EQ(scene["tempo"], c.tempo);
+        EXPECT_EQ(scene["time_sig_num"], c.num);
+        EXPECT_EQ(scene["time_sig_den"], c.den);
+        EXPECT_EQ(scene["color"], c.color);
+        EXPECT_EQ(scene["id"], "s");
+        EXPECT_EQ(scene["name"], "edited");
+        expect_others_kept(state().scenes, before, 1);
+    }
+    // Edits that name an unknown scene are dropped without any event and change no scene.
+    const std::vector<json> patched = state().scenes;
     for (const char* frame : {R"({"action":"SET_SCENE_COLOR","scene_id":"x"})",
                               R"({"action":"RENAME_SCENE","scene_id":"x","name":"n"})",
                               R"({"action":"SET_SCENE_TEMPO","scene_id":"x"})",
                               R"({"action":"REORDER_SCENE","scene_id":"x","new_index":0})"}) {
         send(frame);
         EXPECT_TRUE(events().empty()) << frame;
+        EXPECT_EQ(state().scenes, patched) << frame;
     }
 }
 
@@ -163,15 +211,15 @@
     (void)events();
     send(R"({"action":"REMOVE_SCENE","scene_id":"nope"})");
     EXPECT_TRUE(events().empty());
-    EXPECT_EQ(state().session_clips.size(), 5U);
+    ASSERT_EQ(state().session_clips.size(), 5U);
+    const std::vector<json> kept(state().session_clips.begin() + 1, state().session_clips.end());
     send(R"({"action":"REMOVE_SCENE","scene_id":"s"})");
-    const auto evs = events();
     // The removed clip gets no event of its own, so clients have to drop a scene's clips
     // themselves when they see SCENE_REMOVED.
-    ASSERT_EQ(evs.size(), 1U);
-    EXPECT_EQ(evs[0]["event"], "SCENE_REMOVED");
-    ASSERT_EQ(state().session_clips.size(), 4U);
-    EXPECT_EQ(state().session_clips[0]["id"], "2");
+    EXPECT_EQ(only_event(events(), "SCENE_REMOVED"), (json{{"event", "SCENE_REMOVED"}, {"scene_id", "s"}}));
+    EXPECT_TRUE(state().scenes.empty());
+    // The four other records stay in their order and exactly as they were.
+    EXPECT_EQ(state().session_clips, kept);
 }
 
 TEST_F(SessionView, ReorderSceneSendsOneSnapshotToEveryClient) {
@@ -200,6 +248,11 @@
     // No track "t" or scene "s" was created; a session clip may refer to either without it
     // existing.
     send(R"({"action":"ADD_SESSION_CLIP","clip_id":"c","track_id":"t","scene_id":"s"})");
+    // A second clip, in a slot that none of the moves below touches, must come through every edit
+    // unchanged.
+    state().session_clips.push_back(
+        build_session_clip({{"clip_id", "k"}, {"track_id", "k-track"}, {"scene_id", "k-scene"}}));
+    const std::vector<json> before = state().session_clips;
     (void)events();
     // After the frame is handled, the announced clip must hold this value under this key.
     struct Case {
@@ -233,30 +286,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
         send(c.frame);
-        const auto evs = events();
-        ASSERT_EQ(evs.size(), 1U);
-        EXPECT_EQ(evs[0]["event"], "SESSION_CLIP_CHANGED");
-        EXPECT_EQ(evs[0]["clip"][c.key], c.value);
-        // The event has to carry the complete stored clip, not only the changed field.
-        EXPECT_EQ(evs[0]["clip"], state().session_clips[0]);
+        const json clip = announced_clip(events(), "SESSION_CLIP_CHANGED", state());
+        // Some of the expected values are null, and an absent key must not pass for one.
+        ASSERT_TRUE(clip.contains(c.key)) << clip;
+        EXPECT_EQ(clip[c.key], c.value);
+        expect_others_kept(state().session_clips, before, 0);
     }
 }
 
 TEST_F(SessionView, FollowSettingsWithOnlyTheIdAnnounceTheUnchangedClipAndMayRenameIt) {
     send(R"({"action":"ADD_SESSION_CLIP","clip_id":"c"})");
-    const json added = events()[0]["clip"];
+    const json added = announced_clip(events(), "SESSION_CLIP_ADDED", state());
     // With no settings to merge, the clip is still announced, and it must equal the one first
     // added.
     send(R"({"action":"SET_SESSION_CLIP_FOLLOW_SETTINGS","clip_id":"c"})");
-    auto evs = events();
-    ASSERT_EQ(evs.size(), 1U);
-    EXPECT_EQ(evs[0]["clip"], added);
+    EXPECT_EQ(announced_clip(events(), "SESSION_CLIP_CHANGED", state()), added);
     // An "id" among the settings is merged like any other field, so the clip is called "d" from
     // here on and the rename addressed to "c" below finds nothing.
     send(R"({"action":"SET_SESSION_CLIP_FOLLOW_SETTINGS","clip_id":"c","id":"d"})");
-    EXPECT_EQ(events()[0]["clip"]["id"], "d");
+    json expected = added;
+    expected["id"] = "d";
+    EXPECT_EQ(announced_clip(events(), "SESSION_CLIP_CHANGED", state()), expected);
     send(R"({"action":"RENAME_SESSION_CLIP","clip_id":"c","name":"x"})");
     EXPECT_TRUE(events().empty());
+    EXPECT_EQ(state().session_clips, std::vector<json>{expected});
+    // Addressed by its new id, the same clip is found, and only its name changes.
+    send(R"({"action":"RENAME_SESSION_CLIP","clip_id":"d","name":"Hook"})");
+    expected["name"] = "Hook";
+    EXPECT_EQ(announced_clip(events(), "SESSION_CLIP_CHANGED", state()), expected);
 }
 
 // Adding a clip doesn't check for an existing id, so two records can share one. Removal takes both
@@ -267,13 +324,15 @@
     send(R"({"action":"ADD_SESSION_CLIP","clip_id":"k"})");
     (void)events();
     send(R"({"action":"REMOVE_SESSION_CLIP","clip_id":"c"})");
-    const auto evs = events();
-    ASSERT_EQ(evs.size(), 1U);
-    EXPECT_EQ(evs[0], (json{{"event", "SESSION_CLIP_REMOVED"}, {"clip_id", "c"}}));
+    EXPECT_EQ(only_event(events(), "SESSION_CLIP_REMOVED"),
+              (json{{"event", "SESSION_CLIP_REMOVED"}, {"clip_id", "c"}}));
     ASSERT_EQ(state().session_clips.size(), 1U);
-    // Nothing matches any more, and a removal without a match is silent.
+    EXPECT_EQ(state().session_clips[0]["id"], "k");
+    // Nothing matches any more, and a removal without a match is silent and removes nothing.
+    const std::vector<json> kept = state().session_clips;
     send(R"({"action":"REMOVE_SESSION_CLIP","clip_id":"c"})");
     EXPECT_TRUE(events().empty());
+    EXPECT_EQ(state().session_clips, kept);
 }
 
 TEST_F(SessionView, CopyClipToSessionMakesANewSessionClip) {
@@ -290,10 +349,7 @@
     EXPECT_TRUE(events().empty());
     EXPECT_TRUE(state().session_clips.empty());
     send(R"({"action":"COPY_CLIP_TO_SESSION","arrangement_clip_id":"arr","scene_id":"s","track_id":"u"})");
-    const auto evs = events();
-    ASSERT_EQ(evs.size(), 1U);
-    EXPECT_EQ(evs[0]["event"], "SESSION_CLIP_ADDED");
-    const json& clip = evs[0]["clip"];
+    json clip = announced_clip(events(), "SESSION_CLIP_ADDED", state());
     EXPECT_TRUE(is_uuid(clip["id"]));
     // The track in the request wins over the source clip's own track "t".
     EXPECT_EQ(clip["track_id"], "u");
